The service tests run the maintenance check and the banner fetch only as single blocking calls, although the launcher can also start them, do other work and finish them later. They also cannot set a reply cap on a request or watch its progress. Please cover both checks started and finished separately, including a malformed reply, a refused banner and a server whose certificate is not trusted, and running alongside a login page. Also cover a reply exactly at its cap and one byte over, and what progress shows for answered and failed requests. Existing checks must stay.

The service tests call the maintenance check through `Check` and the banner through `Fetch`. Both are convenience forms: in `ServerState.h` each calls `Start` and then returns `Finish`. The split form exists so that a caller can do other work while the request is in flight. No test against the running service uses that split, so a mistake that shows only between the two halves would pass unnoticed.

The second gap is in the fixture. `Send` takes a method, a path, a body and headers, builds an `HttpExchange` from them inside the function and sends it at once. The exchange also has `maxBody` and `progress`, but a test that goes through `Send` cannot reach either of them. Each such request therefore runs with the default cap of `kServiceReplyCap`, which is 64 KiB, and with a null progress pointer.

I want to open the fixture first and then write the cases on top of it. The building part of `Send` becomes `Exchange`, which returns the filled `HttpExchange`. A one-argument `Send` sends whatever exchange it is given. The existing four-argument `Send` keeps its signature and defaults and simply combines the two, so a call like the one in `Control` compiles and behaves as before, with the agent name still "test".

The other obvious way is to give `Send` two more defaulted parameters for the cap and the progress. I decide against it because a call that only needs a cap would have to spell out an empty body and empty headers first, and the list would grow with the next field of the exchange. Handing back the exchange lets a test set the field it cares about by name, which is how the test for the unreachable server already works with its own `ex`.

For the maintenance check, the case sets the maintenance scenario, calls `Start` with an id hash and looks at the checker before calling `Finish`. At that point `status` must still be 0 and `text` empty, because the header says that it is `Finish` that waits and reads the reply. This holds even if the worker already has its answer, so the check does not depend on timing. After `Finish`, `status` is 1 and the text is the service's maintenance message.

I use a different id hash from the one in the neighbouring maintenance test. I have not checked whether the control reset also empties the request log, and with a shared hash an old log line could satisfy the search. The same checker then goes through a malformed reply, which must make `Finish` return false, and afterwards through a good round again. That pins down that a failed round does not spoil the object for the next one.

The banner case follows the same pattern. Between the halves, `valid` is 0 and `image()` is null. After a successful `Finish`, `valid` is 1, and the bytes held must satisfy `IsAcceptableBanner`, which is the rule the banner is taken by. `ReleaseImage` must then leave a null image and an `imageSize` of -1, the value the header gives for no image held.

For a refused banner I use a fresh `SpecialInformation` with the small-image scenario. The header does not say whether a failed fetch drops a banner held from an earlier one, so reusing the first object would rest on a guess. With a fresh object the result is clear: `Finish` returns false, `valid` stays 0, no image is held and `imageSize` is -1.

One more case puts both requests in flight and loads a login page on the test's own thread before finishing them in the reverse order. It sets `checker.status` to 9 beforehand, since 0 is also the member's initial value and would prove nothing by itself. It works with the default scenario, so it does not depend on how a maintenance setting might affect the other pages.

That case has a trap. The workers use the fixture's `transport` by reference, and a `BackgroundRequest` that is destroyed before its work is finished detaches its thread. An `ASSERT` that failed between `Start` and `Finish` would leave the test body with a worker possibly still using a transport that is about to go away. I therefore use only `EXPECT` while something is in flight, and a comment in the test says why.

The cap case sends the control reset request once with the defaults and takes the length of its reply as the reference. If that reply were 20 bytes long, the present fixture could only send it with a cap of 65536 and get `kHttpOk`. With the exchange in the test's hands, a cap of 20 must still give `kHttpOk` and the same body, because only a longer announced length fails. A cap of 19 must give `kHttpNoBody`, which is -7. Measuring the length first keeps the test free of a literal that would break if the control reply were reworded. The announced `contentLength` is also compared with the size of the body received.

The progress case attaches a `RequestProgress` to the same kind of exchange. After an answered request, `HeadersReceived()` must be true and the recorded start must lie between a clock reading taken before the call and one taken after it. The clock is a 32-bit millisecond count, so I compare differences from the first reading instead of raw values. If the first reading is 4294967290 and the start is 4, the unsigned difference is 10 and the comparison still holds. I leave `Running()` alone, because the end of a request is marked by the background runner and not by the transport.

The test for the unreachable and untrusted servers gets the other side of this. With a progress object attached, both failed sends must leave `HeadersReceived()` false. The same transport that does not know the test CA then serves both split checks, and each `Finish` must return false, with no banner held and `valid` at 0. That transport is declared before the two objects, so it outlives them.

I add the include of `RequestRunner.h` because the tests now name `RequestProgress` and `RequestClockMs` themselves, even though `HttpTransport.h` already brings it in. I leave the time limit of a request out of this work: a test for it needs a service that answers slowly, and whether the local service has such a scenario still has to be checked. The existing expectations next to these places stay as they are.

@@ -11,6 +11,7 @@
 #include "config/Scramble.h"
 #include "net/CurlTransport.h"
 #include "net/DeviceToken.h"
+#include "net/RequestRunner.h"
 #include "net/ServerState.h"
 #include "net/ServiceHttp.h"
 #include "net/SessionIdEncoder.h"
@@ -34,9 +35,9 @@
     Control("reset", "");
   }
 
-  HttpResponse Send(const std::string& method, const std::u16string& path, const std::string& body = "",
-                    const std::string& headers = "") {
-    auto session = transport.OpenSession(u"test");
+  // A request to the login host, for tests that set its cap or progress before sending it.
+  HttpExchange Exchange(const std::string& method, const std::u16string& path, const std::string& body = "",
+                        const std::string& headers = "") {
     HttpExchange ex;
     ex.host = LoginHost();
     ex.port = ServicePort();
@@ -44,7 +45,12 @@
     ex.path = path;
     ex.body = body;
     ex.headers = headers;
-    return session->Send(ex);
+    return ex;
+  }
+  HttpResponse Send(const HttpExchange& ex) { return transport.OpenSession(u"test")->Send(ex); }
+  HttpResponse Send(const std::string& method, const std::u16string& path, const std::string& body = "",
+                    const std::string& headers = "") {
+    return Send(Exchange(method, path, body, headers));
   }
   void Control(const std::string& what, const std::string& body) {
     ASSERT_EQ(Send("POST", u"_control/" + AsciiToU16(what), body).status, kHttpOk);
@@ -102,6 +108,27 @@
   EXPECT_FALSE(checker.Check(""));
 }
 
+TEST_F(Service, MaintenanceCheckStartedThenFinished) {
+  Scenario(R"({"maintenance":"maintenance"})");
+  ServerStateChecker checker(transport);
+  checker.Start("89abcdef0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(checker.status, 0);  // the reply is read by Finish only
+  EXPECT_EQ(checker.text, "");
+  ASSERT_TRUE(checker.Finish());
+  EXPECT_EQ(checker.status, 1);
+  EXPECT_EQ(checker.text, Utf8ToAnsi("ただいまメンテナンス中です。終了予定は15:00です。"));
+  EXPECT_NE(Log().find(R"("idhash":"89abcdef0123456789abcdef0123456789abcdef")"), std::string::npos);
+
+  // A failed round does not spoil the checker for the next one.
+  Scenario(R"({"maintenance":"malformed"})");
+  checker.Start("");
+  EXPECT_FALSE(checker.Finish());
+  Scenario(R"({"maintenance":"maintenance"})");
+  checker.Start("");
+  EXPECT_TRUE(checker.Finish());
+  EXPECT_EQ(checker.status, 1);
+}
+
 TEST_F(Service, SpecialInformationBanner) {
   SpecialInformation info(transport);
   ASSERT_TRUE(info.Fetch());
@@ -115,6 +142,44 @@
   EXPECT_EQ(info.link, "");
   Scenario(R"({"special":"missing-image"})");
   EXPECT_FALSE(info.Fetch());
+}
+
+TEST_F(Service, SpecialInformationStartedThenFinished) {
+  SpecialInformation info(transport);
+  info.Start();
+  EXPECT_EQ(info.valid, 0);  // nothing is taken before Finish
+  EXPECT_EQ(info.image(), nullptr);
+  ASSERT_TRUE(info.Finish());
+  EXPECT_EQ(info.valid, 1);
+  ASSERT_NE(info.image(), nullptr);
+  EXPECT_TRUE(IsAcceptableBanner(std::string_view(reinterpret_cast<const char*>(info.image()->data()),
+                                                  static_cast<size_t>(info.imageSize))));
+  info.ReleaseImage();
+  EXPECT_EQ(info.image(), nullptr);
+  EXPECT_EQ(info.imageSize, -1);
+
+  Scenario(R"({"special":"small"})");
+  SpecialInformation refused(transport);
+  refused.Start();
+  EXPECT_FALSE(refused.Finish());
+  EXPECT_EQ(refused.valid, 0);
+  EXPECT_EQ(refused.image(), nullptr);
+  EXPECT_EQ(refused.imageSize, -1);
+}
+
+TEST_F(Service, ChecksInFlightBesideTheLoginPage) {
+  // Only EXPECT until both are finished: leaving early would take the transport from the workers.
+  ServerStateChecker checker(transport);
+  checker.status = 9;  // so that the 0 below comes from the reply
+  SpecialInformation info(transport);
+  checker.Start("");
+  info.Start();
+  const Outcome page = Login(4, LoginParams{});
+  EXPECT_TRUE(info.Finish());
+  EXPECT_TRUE(checker.Finish());
+  EXPECT_EQ(page.results.size(), 1u);
+  EXPECT_GT(info.imageSize, 1024);
+  EXPECT_EQ(checker.status, 0);
 }
 
 TEST_F(Service, EasyPlayFromLoginPageToGameSession) {
@@ -155,6 +220,28 @@
   const Outcome refused = Login(5, p);
   EXPECT_EQ(refused.messages.size(), 1u);
   EXPECT_NE(Log().find(R"("outcome":"rejected: code")"), std::string::npos);
+}
+
+TEST_F(Service, ReplyCapAndProgressOfOneRequest) {
+  HttpExchange ex = Exchange("POST", u"_control/reset");
+  const HttpResponse whole = Send(ex);
+  ASSERT_EQ(whole.status, kHttpOk);
+  EXPECT_EQ(whole.contentLength, whole.body.size());
+
+  ex.maxBody = whole.body.size();  // a reply of exactly the cap is taken
+  const HttpResponse exact = Send(ex);
+  EXPECT_EQ(exact.status, kHttpOk);
+  EXPECT_EQ(exact.body, whole.body);
+  ex.maxBody = whole.body.size() - 1;
+  EXPECT_EQ(Send(ex).status, kHttpNoBody);
+
+  RequestProgress progress;
+  ex.maxBody = kServiceReplyCap;
+  ex.progress = &progress;
+  const uint32_t before = RequestClockMs();
+  EXPECT_EQ(Send(ex).status, kHttpOk);
+  EXPECT_TRUE(progress.HeadersReceived());
+  EXPECT_LE(progress.StartedAt() - before, RequestClockMs() - before);  // differences: the clock may wrap
 }
 
 TEST_F(Service, DeviceReplyResults) {
@@ -189,10 +276,24 @@
   ex.port = 1;  // nothing listens here
   ex.method = "GET";
   ex.path = u"smgame/gameRequest/mainte/check";
+  RequestProgress progress;
+  ex.progress = &progress;
   EXPECT_EQ(transport.OpenSession(u"x")->Send(ex).status, kHttpSendFailed);
+  EXPECT_FALSE(progress.HeadersReceived());
   CurlTransport systemStore;  // does not know the test CA: the certificate check refuses it
   ex.port = ServicePort();
   EXPECT_EQ(systemStore.OpenSession(u"x")->Send(ex).status, kHttpSendFailed);
+  EXPECT_FALSE(progress.HeadersReceived());
+
+  // The started checks report such a server when they are finished.
+  ServerStateChecker checker(systemStore);
+  checker.Start("");
+  EXPECT_FALSE(checker.Finish());
+  SpecialInformation info(systemStore);
+  info.Start();
+  EXPECT_FALSE(info.Finish());
+  EXPECT_EQ(info.valid, 0);
+  EXPECT_EQ(info.image(), nullptr);
 }
 
 }  // namespace
